OdOqlTypeSys::PrintOn lists only the types in the type system's own list. The class types kept for later queries, those set aside after a dictionary change, and the remembered class name and on-demand set answers stay invisible, so a stale or missing class is hard to explain from the listing. PrintOn should show them after the current list, with the dictionary address and change marks each part belongs to, and remembered names in a stable order with absent classes recognisable. Printing must not touch dictionaries or descriptions that may be gone. Without such state, the output stays as it is.

OdOqlTypeSys::PrintOn writes a title with the address of the type system and then prints Types, its own list. The comment above it says outright that the kept classes are not printed. That is a real gap, because a type system holds more than this list: Kept has class types for the next query, SetAside has class types from an earlier dictionary state, and Names has remembered dictionary answers. When a query resolves a class in a surprising way, the cause probably lies in one of these three places, and the listing says nothing about any of them.

An example shows the difference. Suppose a lookup of "Persn" has been answered with no class, and the answer is remembered as null in ByName. Today PrintOn prints the title and the list, and "Persn" appears nowhere. With the change, a further title follows, such as "Class names looked up in dictionary 4096, change marks 7 and 3". Below it, a table has a row numbered 1 with the name "Persn" and the text "no such class". The reader then knows that the answer came from memory and which dictionary state it belongs to.

The second example is a kept class. If KeptClass has been asked for one class while the dictionary's mark was 7, today's output again ends after the own list. With the change, it continues with "Kept class types of dictionary 4096, change mark 7, classes asked for: 1", followed by the usual type table for that set. If the mark then moves and a class is asked for again during the same query, the old set appears under "Class types set aside from dictionary 4096" with mark 7, and the new one under the kept title with its own mark.

For the kept sets I reuse OdOqlTypeList::PrintOn. KeptClasses holds a type system of its own in Types, so GetTypeList gives a list that already knows how to print itself, with the same columns as the query's own types. That table also contains the members and collections that were built for the classes, so it is longer than a pure list of classes. Filtering would need a walk with GetAt, which starts from the head for each index and becomes quadratic. The symbol table would avoid that walk, but it might omit a class of the same name with another description. The full list is the honest answer to what the set owns.

Because the table mixes requested classes with types that were merely reached, the title also gives the size of ByClass. That number counts the classes KeptClass was actually asked for and could build. A set with a count of 1 and dozens of rows is therefore normal and not a sign of a leak.

The remembered names need a table of their own, since they are not types. ByName and OnDemandSets are both unordered maps from a name to a description pointer, so one small template serves both. Printing them in hash order would make two listings hard to compare, and the order could change between library versions. I copy the entries into a std::map first, which sorts them by name and needs the map header. The copy costs a little memory, which is acceptable for a diagnostic listing that nobody prints in a hot path.

Lifetime is the delicate part. The descriptions in Names are not owned there, and Dictionary is a plain pointer in both structures, so any of these objects may have been destroyed by the time someone prints. It is tempting to compare the stored marks with the dictionary's present marks and write "current" or "stale", but that means calling into an object that may be gone. I print only addresses and the marks recorded when the state was taken. A caller who holds a live dictionary can compare its change counts with the printed ones.

Printing an address is already done in two places with the same printf format and cast, and the new parts need it for dictionaries and descriptions as well. I move it into one helper in the unnamed namespace and let the type rows and the title use it too. The helper takes a const void pointer, which states that the object behind it is not read. The number remains decimal, so the address column and the title keep their form.

Empty state needs care so that existing output does not grow. Kept and Names are tested before use, and the loop over SetAside does nothing when there is no such set. ClassNames::PrintOn returns at once when both maps are empty, which is the situation right after a restart that remembered nothing. If just one map has entries, the template skips the other, so no bare heading appears. A new type system that has answered no lookups therefore prints exactly the title and its list.

The columns follow the existing layout. The number column comes from Fit with width 5, the heading from width 37, and the name from width 35 after "| ", so the headings stand above their values. The consequence is that a class name longer than 34 characters is cut, as type names in the neighbouring table are. I accept that for the sake of one consistent look; the address at the end of the row still separates two found classes with the same beginning.

The additional output is visible to anyone who reads what PrintOn writes after a query has left such state behind. That is the purpose of the change, but a caller that parses the text would notice it. The comment at the declaration mentions only the title and the list, which remains right for a type system without such state and could be extended separately. The comment at the definition becomes false and has to be rewritten together with the function.

A test should pin down the untouched case first: a fresh type system with one or two types prints the same text as before. Next, after LookUpClass with one known and one unknown name on a plain dictionary, the output should contain both names in sorted order, with "no such class" on the unknown one. A third case should ask KeptClass for a class, move the change mark, ask again, and expect one kept title and one set-aside title. After ClearQueryTypes, the set-aside title should be gone while the kept one remains.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -76,6 +77,35 @@
     // end. Width must be at least 1, since width - 1 is unsigned.
     text.resize(width - 1, ' ');
     return text;
+}
+
+// Prints an address as a decimal number. The object behind it is not read, so a pointer whose
+// object may be gone can be printed too.
+void PrintAddress(OdOqlConsole& console, const void* address) {
+    console.printf("%" PRIuPTR, reinterpret_cast<uintptr_t>(address));
+}
+
+// Prints remembered dictionary answers, one row per name, with the columns of the type table. The
+// rows go by name and not in the map's own order, so that two listings can be compared. Nothing
+// for an empty map.
+template <typename Desc>
+void PrintAnswers(OdOqlConsole& console, const char* heading,
+                  const std::unordered_map<std::string, Desc*>& answers) {
+    if (answers.empty()) return;
+    const std::map<std::string, const void*> sorted(answers.begin(), answers.end());
+    endl(console);
+    console << Fit(" ", 5).c_str() << Fit(heading, 37).c_str() << "| adr";
+    endl(console);
+    int32_t n = 1;
+    for (const auto& [name, desc] : sorted) {
+        console << Fit(std::to_string(n), 5).c_str() << "| " << Fit(name, 35).c_str() << "| ";
+        if (desc)
+            PrintAddress(console, desc);
+        else
+            console << "no such class";
+        endl(console);
+        ++n;
+    }
 }
 
 }  // namespace
@@ -279,7 +309,7 @@
         console << Fit(std::to_string(n), 5).c_str() << "| "
                 << Fit(OqlBytes(elem->type->Name), 35).c_str() << "| "
                 << Fit(OqlBytes(elem->type->KindName), 25).c_str() << "| ";
-        console.printf("%" PRIuPTR, reinterpret_cast<uintptr_t>(elem->type));
+        PrintAddress(console, elem->type);
         endl(console);
     }
     endl(console);
@@ -311,6 +341,18 @@
     OdSymTab Table{&Types, nullptr};
     std::unordered_map<OdMetaClass*, OdOqlClass*> ByClass;
     KeptClasses* Older = nullptr;  // set aside before this one
+
+    // The title with the dictionary state, then every type of this set: the classes asked for,
+    // those they reach, and their members. The dictionary may be gone, so only its address is
+    // printed.
+    void PrintOn(OdOqlConsole& console, const char* title) {
+        console << title;
+        PrintAddress(console, Dictionary);
+        console << ", change mark " << std::to_string(Mark).c_str() << ", classes asked for: "
+                << std::to_string(ByClass.size()).c_str();
+        endl(console);
+        Types.GetTypeList().PrintOn(console);
+    }
 };
 
 // Remembers lookups for one state of one dictionary. The marks are the change counts of its two
@@ -334,6 +376,19 @@
         Dictionary = dictionary;
         AppMark = dictionary->GetAppClasses().GetChangeCount();
         SystemMark = dictionary->GetSystemClasses().GetChangeCount();
+    }
+    // Nothing while no answer is remembered. The marks are those the answers were given under;
+    // neither the dictionary nor a description is read, as they may be gone.
+    void PrintOn(OdOqlConsole& console) const {
+        if (ByName.empty() && OnDemandSets.empty()) return;
+        console << "Class names looked up in dictionary ";
+        PrintAddress(console, Dictionary);
+        console << ", change marks " << std::to_string(AppMark).c_str() << " and "
+                << std::to_string(SystemMark).c_str();
+        endl(console);
+        PrintAnswers(console, "| Class", ByName);
+        PrintAnswers(console, "| On-demand set of class", OnDemandSets);
+        endl(console);
     }
 };
 
@@ -476,9 +531,16 @@
     return Keep(new (std::nothrow) OdOqlArray(element));
 }
 
-// Lists the types in this system's own list; the kept classes are not printed.
+// Lists the types in this system's own list, then what outlives a query or waits for its end: the
+// kept classes, the sets put aside (newest first) and the remembered lookups. Parts that do not
+// exist print nothing.
 void OdOqlTypeSys::PrintOn(OdOqlConsole& console) {
-    console.printf("Printing OdOqlTypeSys at %" PRIuPTR, reinterpret_cast<uintptr_t>(this));
+    console << "Printing OdOqlTypeSys at ";
+    PrintAddress(console, this);
     endl(console);
     Types.PrintOn(console);
-}
+    if (Kept) Kept->PrintOn(console, "Kept class types of dictionary ");
+    for (KeptClasses* aside = SetAside; aside; aside = aside->Older)
+        aside->PrintOn(console, "Class types set aside from dictionary ");
+    if (Names) Names->PrintOn(console);
+}
